FastJsonReader reads nested objects and arrays by recursion, so the call stack it needs grows with the nesting of the text, up to whatever `maxDepth` the caller passes. A caller that asks for a high limit can therefore exhaust the stack on deeply nested input instead of getting an answer. Reading and checking a value should use a fixed amount of call stack however deep the text goes. `Parse` and `ReadTopLevel` must accept and decline the same texts as today, with the same depth limits, and produce the same documents.

`Reader::value` currently looks at one character and hands a brace to `object` and a bracket to `array`. Both of those call `value` again for each member or element with `depth + 1`. One level of nesting in the text therefore costs two frames on the call stack, one for `value` and one for the container method. The only thing that bounds this is the test `depth >= maxDepth_` at the top of `object` and `array`.

That limit comes from the caller. `ParseJson` defaults to `kJsonMaxDepth`, which is 256, and at that depth the recursion is probably harmless. But `maxDepth` is an ordinary parameter of `Parse`, and nothing ties it to the stack that is available. A limit of 100000 is a legitimate request, and with text nested that deep the present code would build up to 200000 frames. Running out of call stack is not an error that C++ code can catch, so the caller would get neither a document nor a false return.

The frames are not small either. Each `object` frame holds a `std::string key`, which is declared even when `out` is null and the key is only checked. `value` has a local `std::string text` for string values and builds `Json` temporaries for the literals. How large the frames become depends on the compiler, so I cannot name a depth that is safe everywhere.

One answer would be to clamp `maxDepth` to some constant. That would change what `Parse` promises, because a text within the caller's limit would suddenly be declined, and the constant would be a guess about stack size. I prefer to remove the dependency: the reader can keep the open containers in a vector of its own, so that depth costs heap memory in small, equal entries.

What has to be remembered per open container is little. The reader needs to know which bracket closes it and where its values go, which is either a `Json::object_t*` or a `Json::array_t*`. When a value is only checked, both pointers are null, so they cannot tell the kind. The closing character can, and it is also exactly what has to be matched at the end of the container. That gives a `Container` struct with `close`, `members` and `elements`.

`value` then becomes a loop with two phases. The first phase reads what stands at the cursor: a scalar is read in full, while a container is opened and, unless it closes at once, the reader moves to its first value. The second phase runs once a value is complete. It closes containers for as long as their closing bracket follows, and stops at a comma, after which the next value is due. If no container is open, the whole value has been read and `value` returns true. The scalar cases of the present switch stay as they are, in a method named `scalar`.

There is one detail about the cursor that I must not disturb. `ReadTopLevel` uses `reader.position()` after `value` as the end of the value's text. The present code returns immediately after the closing bracket or the last digit, without skipping white space. The new loop therefore has to test whether any container is open before it calls `skipSpace`, so that the view still ends where the value ends.

The pointers in the vector must stay valid while inner containers are filled. They do, for the reason the present comment in `array` gives: nothing more is added to a container until the value being read inside it is finished. Growing the vector copies the pointers but does not move the `Json` values they refer to. Repeated keys also keep their behaviour, because the slot still comes from `(*members)[key]` and is assigned again when the later value is read.

With an explicit list of open containers, the `depth` parameter has no purpose left, since the size of the list is the depth. The one caller that uses a nonzero start is `ReadTopLevel`, which passes 1 because it consumes the outer brace itself. I can express that by giving its reader a limit of `kCheckDepth - 1`. The arithmetic agrees: today a container is declined when 1 plus the number of containers around it inside the value reaches 256, and with the new limit it is declined when that number reaches 255.

The key buffer can move into the reader as well. A key is only needed until its slot has been found, which happens before the value is read, so one string can serve all objects however they nest. It is cleared before each key, and its capacity is kept. This also saves an allocation per object when keys are too long for the string's internal buffer.

Take `[[1]]` with a limit of 1. Today the outer `array` call has depth 0 and passes, and the inner one has depth 1 and returns false. In the new code the outer bracket finds no open container and is pushed, then the inner bracket finds one, 1 >= 1 holds, and the text is declined. With a limit of 2 both versions return `[[1]]`. A limit of 0 still admits scalars only, which matters because `ReadTopLevel` reads its scalar values with that limit.

Take `{"a":[1,2],}` as a malformed case. Today `object` reads the array, takes the comma and then fails because no string starts at the closing brace. In the new code the brace opens an object, the key `a` supplies the slot, the bracket opens an array, and 1 and 2 are read as scalars. The `]` closes the array, the comma makes another member due, and `string` declines at the `}`. An empty container is settled directly after its opening bracket, so `{}` and `[]` remain accepted while `[1,]` remains declined, because a bracket starts no scalar.

After a false return the list may still hold open containers. Both public functions give up on the first false, so I will not spend code on a reset, but I will say in the class comment that such a reader is finished. After a true return the list is always empty, because that is the condition for returning true, so `ReadTopLevel` can use the same reader for one member after another.

The existing checks that `[[[1]]]` passes and `[[[[1]]]]` fails with a limit of 3 pin down the limit. I would add a `ReadTopLevel` case with a member nested exactly 255 deep and one nested 256 deep, since that is where an off-by-one in the new limit would show. Mixed nesting such as `[{"a":[]},{}]`, a wrong closer such as `[1}`, and white space between a value and the following comma deserve cases too. For a very deep text I would first check how the JSON library destroys such a document, because that part is outside this reader's control.

@@ -1,20 +1,23 @@
 /*
  * Reads JSON in a single forward pass and returns false for whatever it does not handle, so false
  * means "leave it to the general parser" and not necessarily "malformed". Parse builds the whole
- * value through Reader, which descends recursively with one shared cursor. ReadTopLevel runs the
- * same Reader without outputs to check the entire text, notes where the values of two keys lie,
- * and then reads only those. Both accept nothing but white space after the value.
+ * value through Reader, which moves one cursor forward and keeps the containers around it in a
+ * vector, so that nested text needs no more call stack than flat text. ReadTopLevel runs the same
+ * Reader without outputs to check the entire text, notes where the values of two keys lie, and
+ * then reads only those. Both accept nothing but white space after the value.
  */
 #include "engine/io/fast_json_reader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// How deep the check of a top-level read goes before it leaves the text to the general parser.
+// How deep the check of a top-level read goes before it leaves the text to the general parser. The
+// top-level object counts as the first level.
 constexpr int kCheckDepth = 256;
 
 bool IsDigit(char c) {
@@ -43,11 +46,13 @@
 }
 
 // Reads one value at a time from the text; every method returns false to decline. With a null
-// output a value is only checked.
+// output a value is only checked. A reader that has declined is finished: it may have stopped
+// inside a container and cannot go on to another value.
 class Reader {
 public:
     // Keeps pointers into the text without copying it, so the text must outlive the reader. It
-    // need not end in a null byte, as the reads are checked against end_.
+    // need not end in a null byte, as the reads are checked against end_. `maxDepth` is how many
+    // containers may lie inside one another in a value, the value itself included.
     Reader(std::string_view text, int maxDepth)
         : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
@@ -67,13 +72,42 @@
     // callers need no end check of their own.
     char peek() const { return at_ < end_ ? *at_ : '\0'; }
 
-    // `depth` counts the containers around the value.
-    bool value(Json* out, int depth) {
+    // Reads the value at the cursor with everything inside it. Each round of the outer loop reads
+    // a scalar or opens a container, and `out` is always the place for the value at the cursor.
+    bool value(Json* out) {
+        for (;;) {
+            if (peek() == '{' || peek() == '[') {
+                if (!open(out)) return false;
+                skipSpace();
+                // The empty container is settled here, so a value must follow whenever next is
+                // called: {"a":1,} is declined because no string starts at the brace.
+                if (!take(open_.back().close)) {
+                    if (!next(out)) return false;
+                    continue;
+                }
+                open_.pop_back();
+            } else if (!scalar(out)) {
+                return false;
+            }
+            // A value is complete. Close every container that ends with it, up to a comma that
+            // announces another value.
+            for (;;) {
+                // Tested before white space is skipped, so that the cursor stops right behind the
+                // value: ReadTopLevel takes its position as the end of the value's text.
+                if (open_.empty()) return true;
+                skipSpace();
+                if (take(',')) break;
+                if (!take(open_.back().close)) return false;
+                open_.pop_back();
+            }
+            skipSpace();
+            if (!next(out)) return false;
+        }
+    }
+
+    // A value that is not a container.
+    bool scalar(Json* out) {
         switch (peek()) {
-        case '{':
-            return object(out, depth);
-        case '[':
-            return array(out, depth);
         case '"': {
             if (!out) return string(nullptr);
             std::string text;
@@ -123,57 +157,55 @@
     }
 
 private:
-    bool object(Json* out, int depth) {
-        // Limits the recursion, and with it the use of the stack. With a limit of 1, [1] is read,
-        // but in [[1]] the inner array arrives with depth 1 and is declined. A limit of 0 admits
-        // scalars only.
-        if (depth >= maxDepth_) return false;
+    // A container whose closing bracket has not been read yet. The pointer that matches its kind
+    // says where its values go. Both are null when the value is only checked, so the kind is told
+    // by `close`.
+    struct Container {
+        char close = '\0';
+        Json::object_t* members = nullptr;
+        Json::array_t* elements = nullptr;
+    };
+
+    // Steps past the opening bracket at the cursor; `out`, when given, becomes an empty container
+    // of that kind.
+    bool open(Json* out) {
+        // With a limit of 1, [1] is read, but in [[1]] the inner array finds one container open
+        // already and is declined. A limit of 0 admits scalars only.
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        Container container;
+        container.close = *at_ == '{' ? '}' : ']';
         ++at_;
-        Json::object_t* members = nullptr;
         if (out) {
-            *out = Json::object();
-            members = &out->get_ref<Json::object_t&>();
-        }
+            if (container.close == '}') {
+                *out = Json::object();
+                container.members = &out->get_ref<Json::object_t&>();
+            } else {
+                *out = Json::array();
+                container.elements = &out->get_ref<Json::array_t&>();
+            }
+        }
+        open_.push_back(container);
+        return true;
+    }
+
+    // Moves to the next value of the innermost container, in an object past its key and colon,
+    // and points `out` at the place for it. The value is created first and filled in place. The
+    // pointer to it holds while it is read, because nothing more is added to its container until
+    // then.
+    bool next(Json*& out) {
+        const Container& container = open_.back();
+        if (container.close == ']') {
+            out = container.elements ? &container.elements->emplace_back() : nullptr;
+            return true;
+        }
+        key_.clear();
+        if (!string(container.members ? &key_ : nullptr)) return false;
         skipSpace();
-        // The empty object is settled before the loop, so inside it a member must follow each
-        // comma: {"a":1,} is declined because no string starts at the brace.
-        if (take('}')) return true;
-        std::string key;
-        for (;;) {
-            key.clear();
-            if (!string(out ? &key : nullptr)) return false;
-            skipSpace();
-            if (!take(':')) return false;
-            skipSpace();
-            // As the general parser does: a repeated key keeps its place and takes the last value.
-            if (!value(members ? &(*members)[key] : nullptr, depth + 1)) return false;
-            skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
-    }
-
-    bool array(Json* out, int depth) {
-        if (depth >= maxDepth_) return false;
-        ++at_;
-        Json::array_t* elements = nullptr;
-        if (out) {
-            *out = Json::array();
-            elements = &out->get_ref<Json::array_t&>();
-        }
+        if (!take(':')) return false;
         skipSpace();
-        if (take(']')) return true;
-        for (;;) {
-            // The element is created first and filled in place. The pointer to it holds while the
-            // value is read, because nothing more is added to this array until then.
-            if (elements) elements->emplace_back();
-            if (!value(elements ? &elements->back() : nullptr, depth + 1)) return false;
-            skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
+        // As the general parser does: a repeated key keeps its place and takes the last value.
+        out = container.members ? &(*container.members)[key_] : nullptr;
+        return true;
     }
 
     bool literal(std::string_view word, Json* out, Json value) {
@@ -332,6 +364,12 @@
     const char* at_;
     const char* end_;
     int maxDepth_;
+    // The containers around the cursor, the innermost last. Its size is the current depth, and it
+    // is empty between values.
+    std::vector<Container> open_;
+    // The key being read. One buffer serves all objects, since a key is done with before its value
+    // is read.
+    std::string key_;
 };
 
 } // namespace
@@ -341,7 +379,7 @@
 bool FastJsonReader::Parse(std::string_view text, Json& out, int maxDepth) {
     Reader reader(text, maxDepth);
     reader.skipSpace();
-    if (!reader.value(&out, 0)) return false;
+    if (!reader.value(&out)) return false;
     reader.skipSpace();
     return reader.atEnd();
 }
@@ -351,7 +389,9 @@
 // a text that is not an object is declined.
 bool FastJsonReader::ReadTopLevel(std::string_view text, std::string_view firstKey, Json& first,
                                   std::string_view secondKey, Json& second) {
-    Reader reader(text, kCheckDepth);
+    // One level less for the values, because the top-level object around them is taken here and not
+    // by the reader.
+    Reader reader(text, kCheckDepth - 1);
     // Views into the text, not copies; an empty optional means the key has not been seen.
     std::optional<std::string_view> firstText, secondText;
     reader.skipSpace();
@@ -369,9 +409,8 @@
             if (!reader.take(':')) return false;
             reader.skipSpace();
             const char* valueStart = reader.position();
-            // A null output makes this a check only. The depth starts at 1 because the value
-            // already lies inside the top-level object.
-            if (!reader.value(nullptr, 1)) return false;
+            // A null output makes this a check only.
+            if (!reader.value(nullptr)) return false;
             const std::string_view valueText(valueStart,
                                              static_cast<std::size_t>(reader.position() - valueStart));
             // A later member with the same key overwrites the earlier view, so the last one
